The option value tests only prove that a refused run creates no file. Also cover `print` with a bad `--zoom` when the database and PDF already exist: the usage error must leave both unchanged and add nothing beside them, because overwriting would lose user data.

The present check after a refused run is that `QDir(m_dir.path()).isEmpty()` holds. It can only notice a file that the tool has created, because the directory has to be empty for the test to pass at all. A user who runs `print` usually has a database already and often an earlier PDF under the same name. If the tool opened or truncated either one before it rejected an option value, this check would have nothing to say about it.

I want a separate test function that starts with both files in place. It cannot put them in `m_dir`, since any file there breaks the emptiness check, so it gets its own `QTemporaryDir`. One run is enough here, because the question is what happens to existing files, not which values are refused. I use `--zoom=nan` and expect status 2 and the text `--zoom: 'nan'`, so that a failure for some other reason does not pass as the refusal. I leave `demo-db` out: how it treats a target that already exists is a separate question that still has to be checked.

Both files hold the bytes `not written by the tool`, which is not a valid SQLite database. A tool that opened the database first would therefore probably fail with a different error, and the status or message check would show that too. After the run, both files must still hold exactly those bytes. The directory must also hold exactly two files, which catches a journal or temporary file left beside them.

Take a late refusal that has already truncated the PDF. With only the present check, `m_dir` holds no PDF before the run, so the test cannot show that existing content was lost. With the new test, `readAll()` returns an empty byte array instead of the 23 bytes written, and the comparison fails. A correct refusal leaves both contents equal and the count at 2. Reading and writing the files needs `QFile`, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,29 @@
         // leftover names are listed.
         QVERIFY2(QDir(m_dir.path()).isEmpty(), qPrintable(QDir(m_dir.path()).entryList().join(u' ')));
     }
+
+    // An empty directory cannot show that a late refusal overwrites a file. Here the database and
+    // the PDF exist before the run, in a directory of their own because m_dir has to stay empty.
+    void refusalKeepsExistingFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("not written by the tool");
+        const QStringList paths{dir.filePath(QStringLiteral("kept.sqlite")), dir.filePath(QStringLiteral("kept.pdf"))};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        const test::ToolRun r = test::runTool(QStringList{"print", "--db", paths[0], "--pdf", paths[1], "--zoom=nan"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("--zoom: 'nan'")), qPrintable(r.err));
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.size() == 2, qPrintable(left.join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionValues)
